The sound benchmark spells out its ffmpeg work by hand in several places. The common flags are repeated for every fixture and for the timed runs, the merge command exists twice, and both sides carry their own copy of the wall and CPU arithmetic. A setting changed in one copy but not in another would quietly make the comparison unfair. Each of these should be stated once, with the same commands and measurements as today. ffmpeg failures should also be reported uniformly: today the two song fixtures fail silently, and the movie fixture's message lacks the "ffmpeg failed:" prefix.

This benchmark is only useful if the two sides are measured in the same way and the ffmpeg side does what its label says. Both properties currently depend on copies agreeing with each other. I want to reduce those copies without changing a single ffmpeg argument or what the timers cover.

The first kind of repetition is the command prefix. The list ffmpeg, -hide_banner, -loglevel, error, -y is written in the timed function `ffmpeg`, in `makeMovie`, and in the two song fixtures in `main`. Around those four copies there are three failure behaviours. `ffmpeg` prints "ffmpeg failed: " and the output, `makeMovie` prints the output alone, and the song fixtures only return 1.

The silent case is the awkward one. If the local ffmpeg cannot write the FLAC song, the program ends with status 1 and nothing on standard error, although `test::runCommand` has already collected the text in `output`. A single function, `runFfmpeg`, that adds the prefix, runs the command, reports a failure and returns a bool settles both the repetition and the silence.

That is a visible difference, so I state it plainly: a failed song fixture now prints ffmpeg's message, and a failed movie fixture prints its message with the "ffmpeg failed: " prefix. I considered returning the `CommandResult` and leaving each caller to print what it prints today. That would keep the text identical, but it would also keep three ways of handling the same failure, which is part of what makes the code awkward.

The second repetition is the measurement. `ours` and `ffmpeg` both read `cpuSeconds`, start a `QElapsedTimer`, and at the end divide nanoseconds by 1e9 and subtract the CPU reading. The only real difference is RUSAGE_SELF against RUSAGE_CHILDREN. I put this in a small class, `SideTimer`, which takes that value in its constructor and returns a `Run` from `elapsed()`.

The order of the readings matters a little, so I keep it. The CPU figure is read before the wall clock starts, because `cpu_` is initialised in the member initialiser list and `wall_.start()` runs in the constructor body. At the end the wall time is taken first and the CPU time second, just as in the present lines. Neither side gains or loses work inside its measured span: the argument lists for `ffmpeg` are still built before the call, and the prefix is still added inside it.

Failure in `ours` needs care, because it is not the same as failure in `ffmpeg`. Take a render that fails after 2.5 s of wall time and 4 s of CPU time. The present return gives a wall of -1.0 and a CPU of 4. The new code takes `elapsed()`, which gives 2.5 and 4, and then sets `run.wall` to -1.0 when `ok` is false, so the result is again -1.0 and 4. In `ffmpeg`, a failed step still returns an empty `Run`, whose defaults are a wall of -1.0 and a CPU of 0, and the remaining steps are still skipped.

The third repetition is the one that threatens the comparison itself. The merge command is written out for the soundtrack replacement and again as the last step of the whole burn-in: two inputs, the 0:v and 1:a maps, a copied picture, AAC sound, -shortest and a mov file. If someone adjusted one and forgot the other, both benchmarks would still run and print plausible ratios. `mergeArgs` now builds the list for both.

For the replacement, the present nested `with` calls give ten arguments from -i to copy, then the four from `aac`, then -shortest, -f, mov and the output path, which makes 18 in all. `mergeArgs(longMovie, songFile, theirsOut)` joins the same three groups in the same order and gives the same 18. With the prefix of five, the program is started with 23 strings either way. The burn-in's merge differs only in its three paths, and those are the parameters.

The nested `with(with(...), ...)` calls are also hard to read, because the order of the pieces has to be worked out from the inside. The extraction step nests the other way round, with `aac` as the first argument of the inner call. I replace the lambda with `join`, which takes any number of lists and appends them in the order written. This needs the `<initializer_list>` header. The extraction then reads as input and -vn, the AAC settings, and the ipod output, which is the same ten arguments as before.

Once `join` and the settings exist outside `main`, it makes sense for the video pass and the extraction to sit beside the merge as `overlayPassArgs` and `extractArgs`, even though the pass was already shared through the `ffmpegPass` lambda. The three ffmpeg steps then stand next to the constants `kX264` and `kAac`, and the calls in `main` simply name the steps. The overlay filter string moves unchanged into the only function that uses it.

I deliberately leave some similar values alone. The song fixture also uses AAC at 192k, but it is an input and not one side of the measured encode, so it should not follow `kAac` if the preset changes. The movie fixture likewise keeps its own veryfast, CRF 23 and 128k settings, because it imitates footage from elsewhere. Sharing constants there would tie together values that are equal, or merely similar, for different reasons.

One C++ detail needs checking: nested braces with strings can pick an unwanted constructor. Each inner list here initialises an `Args`, and `std::vector<std::string>` prefers its initializer-list constructor, so a group such as -f, mov and a path becomes three strings. The call `ffmpeg({mergeArgs(...)})` builds a vector with one step in it, in the same way as the present call with `with` does.

There is no automated check I would add for a benchmark program. What is worth confirming by hand is that the argument lists passed to `test::runCommand` are identical before and after for the three comparisons, including order. It is also worth checking that an ffmpeg failure in a song fixture prints its reason and still ends the program with status 1. The labels passed to `test::compareSides` stay as they are, so the printed lines keep their form.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,28 @@
 using test::cpuSeconds;
 
 using Run = test::SideRun;
+using Args = std::vector<std::string>;
 
 QUrl url(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
+
+// Wall and CPU time since it was made; `who` as cpuSeconds takes it.
+class SideTimer {
+public:
+    explicit SideTimer(int who) : who_(who), cpu_(cpuSeconds(who)) { wall_.start(); }
+    Run elapsed() const {
+        const double wall = double(wall_.nsecsElapsed()) / 1e9;
+        return {wall, cpuSeconds(who_) - cpu_};
+    }
+
+private:
+    int who_;
+    double cpu_;
+    QElapsedTimer wall_;
+};
 
 // One of our renders, from start to its completion on the main thread.
 Run ours(const std::function<std::shared_ptr<media::RenderJob>(editor::SoundRenderCompletion)>& start) {
-    const double cpu = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const SideTimer timer(RUSAGE_SELF);
     bool done = false, ok = false;
     start([&](const media::RenderOutcome& outcome) {
         ok = outcome.succeeded();
@@ -51,38 +66,66 @@
         if (!ok) std::fprintf(stderr, "render failed: %s\n", outcome.message().c_str());
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return {ok ? seconds : -1.0, cpuSeconds(RUSAGE_SELF) - cpu};
+    Run run = timer.elapsed();
+    if (!ok) run.wall = -1.0;
+    return run;
+}
+
+// Runs the ffmpeg program once; false, with its output on standard error, when it failed.
+bool runFfmpeg(const Args& args) {
+    Args cmd = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    const auto r = test::runCommand(cmd);
+    if (r.exitCode != 0) std::fprintf(stderr, "ffmpeg failed: %s\n", r.output.c_str());
+    return r.exitCode == 0;
 }
 
 // The ffmpeg program run once per argument list, one after the other.
-Run ffmpeg(const std::vector<std::vector<std::string>>& steps) {
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
-    for (const auto& args : steps) {
-        std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-        cmd.insert(cmd.end(), args.begin(), args.end());
-        const auto r = test::runCommand(cmd);
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "ffmpeg failed: %s\n", r.output.c_str());
-            return {};
-        }
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return {seconds, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+Run ffmpeg(const std::vector<Args>& steps) {
+    const SideTimer timer(RUSAGE_CHILDREN);
+    for (const Args& args : steps)
+        if (!runFfmpeg(args)) return {};
+    return timer.elapsed();
+}
+
+Args join(std::initializer_list<Args> parts) {
+    Args all;
+    for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The encoder settings of our HighestQuality preset.
+const Args kX264 = {"-c:v", "libx264", "-preset", "superfast", "-crf", "18",
+                    "-profile:v", "high", "-pix_fmt", "yuv420p"};
+const Args kAac = {"-c:a", "aac", "-b:a", "192k"};
+
+// The picture of one file, copied, with the sound of another.
+Args mergeArgs(const fs::path& picture, const fs::path& sound, const fs::path& out) {
+    return join({{"-i", picture.string(), "-i", sound.string(), "-map", "0:v", "-map", "1:a", "-c:v", "copy"},
+                 kAac,
+                 {"-shortest", "-f", "mov", out.string()}});
+}
+
+// A still picture over every frame, no sound.
+Args overlayPassArgs(const fs::path& movie, const fs::path& overlay, const fs::path& out) {
+    return join({{"-i", movie.string(), "-i", overlay.string(), "-filter_complex",
+                  "[1:v]scale=1920:1080[o];[0:v][o]overlay=format=auto", "-an"},
+                 kX264,
+                 {"-f", "mov", out.string()}});
+}
+
+// A movie's sound as an M4A file.
+Args extractArgs(const fs::path& movie, const fs::path& out) {
+    return join({{"-i", movie.string(), "-vn"}, kAac, {"-f", "ipod", out.string()}});
 }
 
 // A 1080p30 movie with sound, as a phone or an editor writes it (H.264 High, AAC).
 bool makeMovie(const fs::path& out, double seconds) {
     const std::string d = std::to_string(seconds);
-    const auto r = test::runCommand(
-        {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "testsrc2=size=1920x1080:rate=30:duration=" + d, "-f", "lavfi", "-i",
+    return runFfmpeg(
+        {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=" + d, "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=48000:duration=" + d, "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
          "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", out.string()});
-    if (r.exitCode != 0) std::fprintf(stderr, "%s\n", r.output.c_str());
-    return r.exitCode == 0;
 }
 
 }  // namespace
@@ -98,16 +141,12 @@
     const fs::path longMovie = dir / "long-1080p.mp4", shortMovie = dir / "short-1080p.mp4";
     const fs::path song = dir / "song.m4a", overlay = dir / "overlay.png";
     if (!makeMovie(longMovie, longSeconds) || !makeMovie(shortMovie, shortSeconds)) return 1;
-    if (test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=660:sample_rate=44100:duration=" + std::to_string(longSeconds + 10), "-c:a",
-                          "aac", "-b:a", "192k", song.string()})
-            .exitCode != 0)
+    if (!runFfmpeg({"-f", "lavfi", "-i",
+                    "sine=frequency=660:sample_rate=44100:duration=" + std::to_string(longSeconds + 10), "-c:a",
+                    "aac", "-b:a", "192k", song.string()}))
         return 1;
     const fs::path flacSong = dir / "song.flac";
-    if (test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", song.string(), "-c:a", "flac",
-                          flacSong.string()})
-            .exitCode != 0)
-        return 1;
+    if (!runFfmpeg({"-i", song.string(), "-c:a", "flac", flacSong.string()})) return 1;
     // A caption layer as the editor snapshots it: transparent, with an opaque box and text.
     QImage picture(750, 422, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -123,13 +162,6 @@
     if (!picture.save(QString::fromStdString(overlay.string()))) return 1;
 
     const fs::path oursOut = dir / "ours.mov", theirsOut = dir / "theirs.mov";
-    const std::vector<std::string> x264 = {"-c:v", "libx264", "-preset", "superfast", "-crf", "18",
-                                           "-profile:v", "high", "-pix_fmt", "yuv420p"};
-    const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "192k"};
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
 
     const std::string longName = std::to_string(int(longSeconds)) + " s 1080p30";
     const std::string shortName = std::to_string(int(shortSeconds)) + " s 1080p30";
@@ -142,20 +174,11 @@
                          });
                      },
                      [&] {
-                         return ffmpeg({with(with({"-i", longMovie.string(), "-i", songFile.string(), "-map", "0:v",
-                                                   "-map", "1:a", "-c:v", "copy"},
-                                                  aac),
-                                             {"-shortest", "-f", "mov", theirsOut.string()})});
+                         return ffmpeg({mergeArgs(longMovie, songFile, theirsOut)});
                      }))
             return 1;
     }
 
-    const std::string overlayFilter = "[1:v]scale=1920:1080[o];[0:v][o]overlay=format=auto";
-    auto ffmpegPass = [&](const fs::path& out) {
-        return with(with({"-i", shortMovie.string(), "-i", overlay.string(), "-filter_complex", overlayFilter, "-an"},
-                         x264),
-                    {"-f", "mov", out.string()});
-    };
     if (!test::compareSides("burn-in video pass, " + shortName, rounds,
                  [&] {
                      return ours([&](auto done) {
@@ -163,7 +186,7 @@
                                                          QString::fromStdString(oursOut.string()), done);
                      });
                  },
-                 [&] { return ffmpeg({ffmpegPass(theirsOut)}); }))
+                 [&] { return ffmpeg({overlayPassArgs(shortMovie, overlay, theirsOut)}); }))
         return 1;
 
     const fs::path sound = dir / "sound.m4a", pass = dir / "pass.mov";
@@ -175,12 +198,8 @@
                      });
                  },
                  [&] {
-                     return ffmpeg({with({"-i", shortMovie.string(), "-vn"}, with(aac, {"-f", "ipod", sound.string()})),
-                                    ffmpegPass(pass),
-                                    with(with({"-i", pass.string(), "-i", sound.string(), "-map", "0:v", "-map", "1:a",
-                                               "-c:v", "copy"},
-                                              aac),
-                                         {"-shortest", "-f", "mov", theirsOut.string()})});
+                     return ffmpeg({extractArgs(shortMovie, sound), overlayPassArgs(shortMovie, overlay, pass),
+                                    mergeArgs(pass, sound, theirsOut)});
                  }))
         return 1;
     return 0;
